A FASTA record whose sequence is only '*', with no amino acid letter, is currently kept as a protein. It then goes into identifier mapping and into the sequences handed to the search, although it has nothing to compare. A file made up only of such records is accepted as a proteome.

Treat a record like this as one without a sequence: leave it out, count it with the empty ones and keep it out of the digest. A file with no other records should be refused for having no sequence. Records that contain a letter must keep their residues and digest, including any leading '*'.

The cause is that the reader uses one number for two questions. `recordResidues_` counts every byte accepted as part of a sequence, and '*' is accepted just like a letter. `endRecord` then treats `recordResidues_ == 0` as the test for an empty record. A record holding a single '*' has a count of 1, so it lands in `out_.proteins` next to real proteins, even though '*' marks a stop and names no amino acid.

The condition in `finish` shows the same gap. It tests `letters_ > 0` before working out the nucleotide share, and by then the check on `out_.proteins.empty()` has already passed. The guard therefore matters only when proteins exist and no letter was read in the whole file, which means every kept record is made of '*'. Such a file skips the share test and is accepted as a proteome.

Take the input ">a\n*\n>b\nMKV\n". Today `a` and `b` both become proteins, `residues` is 4 and `emptySequences` is 0. With sequences kept, `sequences` is "*MKV" and the offsets are 0, 1 and 4. With the new lines `b` is the only protein, `residues` is 3, `emptySequences` is 1, and the first empty record is `a` on line 1. The kept sequences become "MKV" with offsets 0 and 3. For the smaller input ">a\n*\n", today's result is one protein and no complaint, while the new result is a refusal with `kNoSequence`.

The obvious fix would be to count letters per record and have `endRecord` test that count. That is not enough, because `takeResidues` adds the identifier and the residues to `digest_` as soon as they arrive, and it appends to `out_.sequences` in the same way. By the time the record ends, the '*' is already in both. The string could be cut back to `recordStart_`, but `Digest` only offers adding bytes and reading the result, so nothing can be taken out of it again.

The decision therefore has to come before anything is recorded. I hold back the '*' bytes at the start of a record until its first letter arrives. At that point the identifier, a newline and the held '*' bytes go in, followed by the rest of the run. If no letter ever comes, nothing has been recorded, `recordResidues_` is still 0, and the existing test in `endRecord` already gives the right answer. The field keeps its meaning of residues taken, and the check for an empty record needs no second condition.

Holding them takes no buffer. Everything before the first letter is '*', since `takeResidues` only receives runs of letters and '*', so a count in `heldStops_` describes it fully. The alternative is to collect the whole record and decide at its end, but that would put each sequence in memory even when the caller does not ask for sequences. Counting keeps the reader streaming, and the held bytes are written out as a string once, when the first letter shows up.

The digest needs the most care, because a kept search is compared against it. For ">a\n**\nMK*\n" the bytes added today are the identifier `a`, a newline, "**", "MK*" and a closing newline. With the new lines "**" is only counted while its line is read, and the first letter then triggers `a`, the newline, "**" and "MK*" in that order. `Digest` works over bytes given piece by piece, so the same bytes in the same order give the same value. `residues` stays 5 and the kept sequence stays "**MK*". A '*' after the first letter takes the direct path, so inner and trailing stops are never held.

Files that do contain a record of only '*' get a different digest, because that record no longer contributes. This is intended: the set of proteins has changed, and a search made with the old set does not match the new one. A kept search for such a file is probably run again the next time, which is the correct outcome. Nobody without such a record pays for it.

A run of '*' can be split across lines or across read buffers. The count must therefore add up over calls to `takeResidues` and be cleared only when the held '*' are added at the first letter or when a new record starts, next to the reset of `recordResidues_`. Without that reset, stops left over from a skipped record would be written into the next protein. The refusal of residues before the first header stays ahead of the new logic, so a leading '*' in a file without a header still gets the same message.

Once a record needs a letter to be kept, a non-empty `out_.proteins` implies that `letters_` is at least 1. The `letters_ > 0` test in `finish` can then never fail at that point, so I drop it and state the reason in the comment. The comparison with `kNucleotideShare` and the percentage in the message do not change.

Callers notice the difference in a few results. The identifier of a skipped record is no longer among the proteins that mapping works with, and the record raises the count behind the warning that the prepare run writes to standard error. That warning calls the sequence empty, which is slightly loose for a line that shows a '*', but it names the right record and says it is left out. A separate wording would need another field in `Proteome` for a rare case, so I keep the text. An identifier on such a record should still count as given, as it does for a header with nothing under it.

Tests should pin the two-record input above with sequences kept, including the offsets, and check that its digest equals that of ">b\nMKV\n". Another case should have a skipped record of several '*' lines followed by a protein that itself starts with '*', which catches a missing reset. A record such as "**" followed by "MK*" should have the same digest as "**MK*" on a single line. A file whose records hold nothing but '*' should exit with the message about no sequence in the file.

@@ -3,8 +3,9 @@
  * Lines are cut out of each piece, and a line may reach FastaReading in several pieces.
  * FastaReading takes linePiece calls for each line, then lineEnd, then finish once at the end. It
  * keeps the record at hand and refuses malformed input with its line number. It fills the Proteome
- * with one protein per record that has residues, the residues and their start offsets when
- * sequences are kept, residue and empty-record counts, and a digest over identifiers and residues.
+ * with one protein per record that has a letter in its sequence, the residues and their start
+ * offsets when sequences are kept, residue and empty-record counts, and a digest over identifiers
+ * and residues. A record whose sequence is nothing but '*' names no amino acid and counts as empty.
  */
 #include "prepare/proteome_file.h"
 
@@ -127,8 +128,9 @@
     if (keep_) out_.sequenceStart.push_back(out_.sequences.size());
     if (out_.proteins.empty()) refuse(kNoSequence);
     // Letters are counted over the whole file: 1000 letters with 950 of them nucleotide letters
-    // give 950 >= 900, and the file is refused as "95%" at the first protein's line.
-    if (letters_ > 0 && static_cast<double>(nucleotides_) >= kNucleotideShare * letters_) {
+    // give 950 >= 900, and the file is refused as "95%" at the first protein's line. Every protein
+    // kept has a letter, so letters_ is not 0 here.
+    if (static_cast<double>(nucleotides_) >= kNucleotideShare * letters_) {
       char share[16];
       std::snprintf(share, sizeof share, "%.0f%%", 100.0 * nucleotides_ / letters_);
       refuse(lineText(out_.proteins.front().line) + share + kNucleotides);
@@ -152,7 +154,8 @@
     std::size_t start = 0;  // of the run of residues not yet taken
     for (std::size_t k = 0; k < piece.size(); ++k) {
       const unsigned char c = static_cast<unsigned char>(piece[k]);
-      // '*' is taken as a residue but not counted as a letter for the nucleotide share.
+      // '*' belongs to the run of residues but is not counted as a letter for the nucleotide
+      // share; takeResidues sees to it that a record of '*' alone is not kept.
       if (isLetter(c) || c == '*') {
         if (isLetter(c)) {
           ++letters_;
@@ -176,12 +179,33 @@
   void takeResidues(std::string_view residues, std::size_t lineNo) {
     if (residues.empty()) return;
     if (headerLine_ == 0) refuse(lineText(lineNo) + kHeaderExpected);
-    // The identifier enters the digest with the record's first residue, so empty records leave the
-    // digest unchanged.
+    // Until the record's first letter its '*' are only counted: what has entered the digest cannot
+    // be taken back, and a record that never gets a letter must leave no trace there.
     if (recordResidues_ == 0) {
-      digest_.add(current_.firstWord.data(), current_.firstWord.size());
-      digest_.add("\n", 1);
-    }
+      const std::size_t letter = residues.find_first_not_of('*');
+      if (letter == std::string_view::npos) {
+        heldStops_ += residues.size();
+        return;
+      }
+      heldStops_ += letter;
+      residues.remove_prefix(letter);
+      beginSequence();
+    }
+    addResidues(residues);
+  }
+
+  // At the record's first letter: the identifier enters the digest, then the '*' held so far, so
+  // "**" and "MK" on two lines give the same as "**MK" on one. Empty records never get here and
+  // leave the digest unchanged.
+  void beginSequence() {
+    digest_.add(current_.firstWord.data(), current_.firstWord.size());
+    digest_.add("\n", 1);
+    if (heldStops_ > 0) addResidues(std::string(heldStops_, '*'));
+    heldStops_ = 0;
+  }
+
+  // Residues that are certain to stay: counted, digested and, when asked, kept.
+  void addResidues(std::string_view residues) {
     recordResidues_ += residues.size();
     digest_.add(residues.data(), residues.size());
     if (keep_) out_.sequences.append(residues.data(), residues.size());
@@ -209,12 +233,16 @@
              "); every sequence needs an identifier of its own");
     headerLine_ = lineNo;
     recordResidues_ = 0;
+    // A record left out may have ended with '*' still held; they are not the next record's.
+    heldStops_ = 0;
     if (keep_) recordStart_ = out_.sequences.size();
   }
 
   void endRecord() {
     if (headerLine_ == 0) return;
     if (recordResidues_ == 0) {
+      // No letter came: the record has no sequence at all, or nothing but '*', which were held
+      // and never added.
       // The post-increment makes only the first empty record set the line and identifier reported.
       if (out_.emptySequences++ == 0) {
         out_.firstEmptyLine = headerLine_;
@@ -239,7 +267,9 @@
   bool atLineStart_ = true, inHeader_ = false;
   ProteomeProtein current_;
   std::size_t headerLine_ = 0;  // of the record at hand; 0 before the first header
+  // Residues added for the record at hand; 0 until its first letter.
   std::size_t recordResidues_ = 0, recordStart_ = 0;
+  std::size_t heldStops_ = 0;  // the '*' before that letter, not yet added
   std::size_t letters_ = 0, nucleotides_ = 0;
 };
 
